A stop request, or the end of the program that started this one, is only acted on once a server process is running. If either happens while the folders are being prepared, or between the data-file step and the serving server, we still launch MariaDB just to shut it down again.

Please check for both before each server launch. If a stop is already due, start no server, log the reason, report stop pending and finish with the usual cleanup. Exit with 0 if the folder's data files are complete, or 1 if a first start has not made them yet.

The code that notices a stop lives entirely in Supervisor. HandleSignals reads the signal descriptor and HandleLifeline asks StarterGone, and both are called only from the loop in Follow. That loop runs only when there is a ServerProcess to reap. Until then a SIGTERM waits in the signalfd and a broken lifeline goes unread.

The work before the first server is not trivial. GiveDatabaseToAccount runs just before the Supervisor is built, and as I understand it, it walks the database's entries to hand them to the server account, so it probably takes a while on a large folder. There is a second gap between the two servers. Follow leaves its loop as soon as Reap succeeds, without reading the signals again, so a stop that arrives as the data-file server ends is not seen until the serving server is already running.

Take an existing database and a SIGTERM that arrives during GiveDatabaseToAccount. At present, reservation is empty, reserved is true, and the serving ServerProcess is started. The first poll in Follow finds the signal descriptor readable, Stop logs "shutting the server down on request", and RequestStop sends SIGTERM to a process that has only just been launched. If that process has not installed its own signal handling yet, it probably dies from the signal, and a perfectly ordinary stop then looks like a bad end.

With the new lines, the same SIGTERM is found by EndIfRequested just before the NotifySocket is made. It raises StoppedBeforeServer, the log gets "stopped on request: the server is not started", the status becomes kStopPending, and the exit code is 0. No server process exists at any point, so the result no longer depends on how far MariaDB got in its first moments.

The cause is where the state lives, so I move it out of the Supervisor. StopRequest owns the signal descriptor and the lifeline and remembers the first cause. It is created at the top of the try block, where SignalDescriptor is called today, so signals are blocked at the same point as before. The Supervisor gets a reference to it, and RunServerProgram can ask the same object when no server is running.

A smaller option would be to peek at the signal descriptor in RunServerProgram and leave the Supervisor as it is. That would put the rules for SIGCHLD and for the lifeline in two places, and whichever read came first would consume the signal the other was waiting for. With one object that drains the descriptor and keeps the answer, nothing can be read and then forgotten.

Check must not block, because it now also runs outside the loop. The signalfd is already non-blocking, so reading until it is empty is safe. StarterGone is only meaningful once poll has found the descriptor readable, so Check polls the lifeline with a zero timeout first. With no lifeline the descriptor is -1, which poll ignores. Once the starter is gone I set lifeline_ to -1, as HandleLifeline does today, because otherwise the loop's poll would return immediately every time.

Inside Follow the behaviour stays the same. The poll still wakes on the same four descriptors, the lifeline is still considered before the signals, and the two log texts are unchanged. HandleStop calls Check on every pass even after a stop has been passed on, so later signals are still drained, while stopRequested_ ensures that the server is asked to stop and the state is reported only once. The price is one extra zero-timeout poll per pass, which is negligible.

Check reads and drops SIGCHLD as HandleSignals does, and that needs a look at the point between the two servers. There it can only swallow the notice for the server that has already been reaped, because the next one has not been forked yet. When the new server is running, Follow tries Reap before each wait and Check runs after the wait, so an end is always picked up on the next pass.

For leaving early I use an exception rather than another flag beside reserved. The function already leaves its preparation through exceptions, and unwinding destroys the local objects in the same way as for a StartError. StoppedBeforeServer deliberately does not derive from StartError, because nothing has failed: it should be logged as an ordinary note, without the ERROR level and without the line on standard error.

The exit code needs some care. A first start that is stopped while its data files are being made makes Reserve return false, and code keeps its initial 1. A first start stopped just before that step is in the same position, so the handler gives 1 while the reservation is pending. If there was no reservation, or Complete has already succeeded, the folder holds its data files and the handler gives 0.

As a second example, suppose a first start is stopped just as the data-file server ends cleanly. Today Reserve returns true, Complete removes the marker, and the serving server is launched only to receive SIGTERM on the first pass. With the change, Complete still runs, so the finished files are kept, and then the check before NotifySocket ends the program with 0. I leave Reserve's own test alone on purpose, because rereading the signals there would throw away data files that are already complete.

Cleanup follows from the existing order. The handler runs before UndoReservation, so a pending reservation is undone while it still holds the folders' locks, and kStopped is reported last. The handler uses log without a null check, because both checks sit after the Supervisor is built from *log. The signal descriptor now closes when StopRequest goes out of scope, slightly earlier than the explicit close at the end. That is harmless, since the signals stay blocked and nobody reads them after the try block.

A test should make a stop due before the first launch, use a stand-in server binary that records that it ran, and assert that it never did. On a folder with its data files in place it should expect exit code 0 and the new log line; on a folder without them, exit code 1 and no marker left behind. The same pair with a lifeline whose other end is already closed should give the other log text. A stop sent while a server is running should still produce the existing shutdown lines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "dbserver/FirstReservation.h"
 #include "dbserver/FolderLocks.h"
@@ -29,6 +30,7 @@
 #include "dbserver/ServiceStatus.h"
 #include "dbserver/StarterLifeline.h"
 #include "platform/Env.h"
+#include "platform/FileDescriptor.h"
 #include "platform/ServerFiles.h"
 #include "platform/service/ServiceReporter.h"
 
@@ -56,6 +58,69 @@
   return fd;
 }
 
+// A stop that was due before a server was started: that server is not started
+// any more. Not a StartError, for nothing has failed.
+class StoppedBeforeServer : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the program is to end: a signal asked for it, or the program that
+// started this one is gone and nobody would end its server. One object serves
+// the whole start, so that a stop counts whether it comes while the folders
+// are prepared, between two servers or while a server runs.
+class StopRequest {
+ public:
+  // Blocks the signals from here on; raises StartError when they cannot be
+  // received. `lifeline` is the starter's, -1 for none.
+  explicit StopRequest(int lifeline) : signals_(SignalDescriptor()), lifeline_(lifeline) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // The descriptors to wait on: readable when Check has something to take in.
+  int signalFd() const { return signals_.get(); }
+  int lifeline() const { return lifeline_; }
+
+  // Whether the starter's end, and not a signal, was the first cause.
+  bool starterGone() const { return cause_ == Cause::StarterGone; }
+
+  // Takes in what has arrived, without waiting; true once a stop is due, and
+  // from then on.
+  bool Check() {
+    pollfd starter{lifeline_, POLLIN, 0};
+    if (poll(&starter, 1, 0) > 0 && StarterGone(lifeline_)) {
+      // It stays readable for good: nobody is to wait on it again.
+      lifeline_ = -1;
+      Ask(Cause::StarterGone);
+    }
+    // A SIGCHLD only wakes whoever waits for a server's end.
+    signalfd_siginfo info{};
+    while (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      if (info.ssi_signo != SIGCHLD) Ask(Cause::Signal);
+    return cause_ != Cause::None;
+  }
+
+  // Called right before a server is started: raises StoppedBeforeServer when
+  // a stop is due, rather than start a server only to shut it down.
+  void EndIfRequested() {
+    if (!Check()) return;
+    throw StoppedBeforeServer(starterGone() ? "the program that started this one has ended: the server is not started"
+                                            : "stopped on request: the server is not started");
+  }
+
+ private:
+  enum class Cause { None, Signal, StarterGone };
+
+  // The first cause is the one that counts.
+  void Ask(Cause cause) {
+    if (cause_ == Cause::None) cause_ = cause;
+  }
+
+  platform::FileDescriptor signals_;
+  int lifeline_;  // -1 once the starter is gone, or when there is none
+  Cause cause_ = Cause::None;
+};
+
 std::vector<std::string> Paths(const std::vector<DataFile>& files) {
   std::vector<std::string> paths;
   for (const DataFile& file : files) paths.push_back(file.path);
@@ -68,14 +133,13 @@
 class Supervisor {
  public:
   Supervisor(const std::string& serverBinary, const std::vector<DataFile>& dataFiles, ServerOutput& output,
-             ServerLog& log, ServiceStatus& status, int signalFd, int lifeline)
+             ServerLog& log, ServiceStatus& status, StopRequest& stop)
       : serverBinary_(serverBinary),
         dataFiles_(Paths(dataFiles)),
         output_(output),
         log_(log),
         status_(status),
-        signalFd_(signalFd),
-        lifeline_(lifeline) {}
+        stop_(stop) {}
 
   // Follows the server of the reservation step until it has ended; true when
   // it made the data files and shut down cleanly, with no stop asked for.
@@ -114,13 +178,12 @@
     std::int64_t lastReport = platform::env().MonotonicNs();
     while (!server.Reap()) {
       const bool pending = status_.state() == kStartPending || status_.state() == kStopPending;
-      pollfd fds[4] = {{signalFd_, POLLIN, 0},
+      pollfd fds[4] = {{stop_.signalFd(), POLLIN, 0},
                        {output_.readFd(), POLLIN, 0},
                        {notify ? notify->fd() : -1, POLLIN, 0},
-                       {lifeline_, POLLIN, 0}};
+                       {stop_.lifeline(), POLLIN, 0}};
       poll(fds, 4, log_.AllocationPending() || pending ? kTickMs : -1);
-      if (fds[3].revents != 0) HandleLifeline();
-      HandleSignals();
+      HandleStop();
       HandleNotifications();
       HandleOutput();
       log_.Measure();
@@ -141,23 +204,13 @@
     log_.Measure();
   }
 
-  void HandleSignals() {
-    signalfd_siginfo info{};
-    while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      if (info.ssi_signo != SIGCHLD) Stop("shutting the server down on request");
-  }
-
-  // The program that started this one is gone: nobody would end its server.
-  void HandleLifeline() {
-    if (!StarterGone(lifeline_)) return;
-    lifeline_ = -1;
-    Stop("the program that started the server has ended: shutting the server down");
-  }
-
-  void Stop(const std::string& why) {
-    if (stopRequested_) return;
+  // Takes in what has arrived every time, so that nothing stays readable, but
+  // passes a stop on to the server only once.
+  void HandleStop() {
+    if (!stop_.Check() || stopRequested_) return;
     stopRequested_ = true;
-    log_.Note(why);
+    log_.Note(stop_.starterGone() ? "the program that started the server has ended: shutting the server down"
+                                  : "shutting the server down on request");
     status_.Report(kStopPending);
     server_->RequestStop();
   }
@@ -195,8 +248,7 @@
   ServerOutput& output_;
   ServerLog& log_;
   ServiceStatus& status_;
-  int signalFd_;
-  int lifeline_;  // -1 once gone, or when there is none
+  StopRequest& stop_;
   ServerProcess* server_ = nullptr;
   NotifySocket* notify_ = nullptr;          // the serving server's
   std::optional<ServerProgress> progress_;  // of the server followed
@@ -250,10 +302,11 @@
   std::unique_ptr<ServerLog> log;
   std::optional<FirstReservation> reservation;
   bool reported = false;
-  int signalFd = -1;
   int code = 1;
   try {
-    signalFd = SignalDescriptor();
+    // From here on a stop is kept until someone asks for it: before each
+    // server is started, and all the while one runs.
+    StopRequest stop(lifeline);
     ServerConfig config = ReadServerConfig(MyIniOfExecutable(exePath));
     RefuseProgramFolders(config, exePath);
     const std::optional<ServerAccount> account =
@@ -289,9 +342,11 @@
       for (const std::string& note : GiveDatabaseToAccount(config, folders, tempFolders, *account))
         log->Note(note, "Warning");
     ServerOutput output;
-    Supervisor supervisor(serverBinary, config.dataFiles, output, *log, status, signalFd, lifeline);
+    Supervisor supervisor(serverBinary, config.dataFiles, output, *log, status, stop);
     bool reserved = true;
     if (reservation) {
+      // Preparing the folders may have taken long.
+      stop.EndIfRequested();
       // MariaDB cannot open a new database that was killed before its first
       // clean shutdown: the files are made by a server that nobody reaches
       // and that shuts down before the database is served.
@@ -311,6 +366,9 @@
                          " from the data folder: " + std::strerror(errno));
     }
     if (reserved) {
+      // Also a stop that came just as the server of the reservation ended:
+      // the data files it made are kept, but nobody is served.
+      stop.EndIfRequested();
       NotifySocket notify;
       ServerProcess server({.binary = serverBinary,
                             .myIni = config.myIni,
@@ -324,6 +382,13 @@
       sockets.CloseHere();
       code = supervisor.Serve(server, notify);
     }
+  } catch (const StoppedBeforeServer& e) {
+    // Raised only once the log is open and the start is reported. The end is
+    // a good one where the data files are complete; a first start that has
+    // not made them ends as one stopped while it makes them.
+    log->Note(e.what());
+    status.Report(kStopPending);
+    code = reservation && reservation->pending() ? 1 : 0;
   } catch (const FolderInUse& e) {
     // Another start's: its log stays as it is, but for this line.
     if (!AppendToExistingLog(e.dataDir(), e.what(), "ERROR")) AppendToServiceLog(ServerFolderOf(exePath), e.what());
@@ -338,7 +403,6 @@
   // The reservation holds the folders' locks until its undo is done.
   UndoReservation(reservation, log.get());
   reservation.reset();
-  if (signalFd >= 0) close(signalFd);
   if (reported) status.Report(kStopped);
   return code;
 }
